The drag tests check too few grabs and directions. The multi-day bar is taken by its Thursday and moved one column on, the recurring item is moved once, from the 12th to the 13th, and both month drops go forward in time. A mistake in the distance kept from the press, or in moving back, could pass unnoticed.

Please cover bars taken by each of their days and moved both ways, timed week items grabbed at different depths, a month drop to an earlier date, and more moves of single occurrences. The tests should also share one way of finding an item's bar. Existing checks must stay.

A drop is only right if the item keeps its distance to the pointer. Whoever takes an item somewhere in its middle expects it to land with that middle still under the pointer. The tests I am about to touch do check this, but mostly with one press and one direction each, so a wrong formula that happens to fit that one press can survive.

The clearest case is the all-day bar. "Conference" runs from Wednesday the 12th to Friday the 14th. The test presses at three column widths plus 30 pixels past the ruler, which is Thursday, and moves one column on. It expects a drop on the 13th with an end on the 15th. The offset between the pressed day and the bar's start is therefore one day in the whole test.

Suppose the drag subtracted a fixed day instead of the real offset. The present input would give Friday minus one, which is the 13th, and the test would pass. If the bar is taken by its Friday and moved one column on, the pointer is on Saturday the 15th. The right start is still the 13th, while the fixed subtraction gives the 14th. Taken by its Wednesday, the bar should again start on the 13th, and the same mistake gives the 12th. These two grabs beside the present one pin the offset down.

Direction is the second gap in that test. I add a grab by Friday that goes one column back, which should give the 11th to the 13th, and a grab by Thursday that goes two columns back, which should give the 10th to the 12th. The second one brings the bar to the week's first column, where an error in the column arithmetic would show most easily.

The outline check has to follow the cases. Today it compares the outline's left edge with three column widths plus 2 pixels, because the bar always starts on Thursday. The week begins on Monday the 10th, so the expected column is the day of the expected start minus ten. For a start on the 13th this is again 3, so the present case keeps its exact check, and a start on the 10th gives column 0. The tolerance of 0.5 stays as it is.

For timed items in the week I add a separate suite, because the press and the release both need a column and a time. "Review" starts at 08:00 on Tuesday and lasts two hours. One case presses it at 09:10, seventy minutes in, and lets go on Thursday at 13:10. The item must then start at 12:00 and end at 14:00. A drag that assumed a small fixed offset of ten minutes would put it at 13:00, so this input separates the two.

The other week cases cover an earlier time on the same day, half an hour later on the same day, a move back to Monday, and "Standup" taken forty minutes in and carried to Friday. I keep the differences between press and release to whole or half hours. The test pointer is rounded to window pixels, and a target halfway between two quarter hours would test that rounding instead of the drag. I also keep the targets well inside the hours on screen, so that no edge scrolling gets involved.

Each week case checks the start report, the end report, the record in the source, and the order of the source changes. It also checks that the source still holds three items. Without that count, a drop that added the moved item but left the old one behind could be missed by a lookup that returns the first match for a title.

The month test makes two drops. "Call" goes two columns on to the 13th, and "Away" goes one column and one row on to 26 March. Both go forward. I add a third drop to the same test: "Call", now on Thursday the 13th, goes two columns back and one row up. That is nine days earlier, so it must start on 4 March at 14:30 and end at 15:30. The bar has to be looked up again first, because the earlier drops changed the source and probably rebuilt the layout.

The recurrence test drags the occurrence of the 12th to the 13th at 14:00 and checks that the result has no rule while the series keeps its own. I turn this into three cases. One keeps the present move. One takes the occurrence of the 14th to Saturday the 15th at 11:00, a day that a series of five days from the 10th does not reach. One takes the occurrence of the 13th back to the 11th at 12:00. The press stays at ten past eight in all three, so only the occurrence and the target vary. The checks on the rule, the series' first start and the empty list of source changes then run for every case.

While adding these cases I need the bar of a named item in several places, and the search for it is already written out three times: a loop for "Trip", a loop for "Conference", and a lambda in the month test. The lambda even needs a cast on its null return to make its return types agree. One helper in the fixture class replaces all three. The all-day layout and the item layout are different types, so I make it a template over the layout, which only needs `views()`. A named return type also removes the need for the cast.

I considered looping over tables inside one test body, but then each round has to reset the items, the recorded reports and the source changes by hand. `IntoSlots` already uses `WithParamInterface` on this fixture, and a parameterised test gets a fresh calendar for each case. That matters most for the recurrence and bar cases, where something left over from the previous round could be hit by the next press. The month drop is different: it is a continuation of one sequence, so it stays in its test.

None of this changes what the calendar does. The present bar and recurrence inputs become rows of their tables with the same expected dates, so no check is lost. The test names do change for those two, because they become parameterised suites, and anyone who runs them through a name filter has to adapt it. The case name goes into the messages of the checks that depend on the case, so a failure says which grab went wrong.

The values to pin down are thus the start and end after a grab at different depths, in both directions, together with agreement between the outline, the report and the record. If one of the new cases failed, I would look first at how the offset from the press is stored when the drag begins, since every case in the three tables depends on it.

@@ -44,6 +44,14 @@
         return &a;
     return nullptr;
   }
+  // Returns the item's bar among the views of a layout, or null. The pointer leads into that
+  // layout, so look the bar up again after a drop.
+  template <typename Layout> static ItemPlacement *barOf(const Layout &layout, const char *title) {
+    for (ItemPlacement *v : layout.views())
+      if (v->appointment->subject == QLatin1String(title))
+        return v;
+    return nullptr;
+  }
   int changes_ = 0;
   std::vector<ItemSourceChange> order_;
 };
@@ -68,6 +76,48 @@
   // A finished drag leaves no shadow position behind.
   EXPECT_EQ(interaction().drag().details().position.value(), std::nullopt);
 }
+
+struct WeekDropCase {
+  const char *name;
+  const char *title;
+  // Where the pointer is pressed and where it is let go, each as a column of the week and a time.
+  int fromColumn, fromHour, fromMinute;
+  int toColumn, toHour, toMinute;
+  WallTime start, end;
+};
+
+class WeekDrop : public DragTest, public ::testing::WithParamInterface<WeekDropCase> {};
+
+TEST_P(WeekDrop, TheItemKeepsItsLengthAndItsDistanceToThePointer) {
+  const WeekDropCase &c = GetParam();
+  startWeek();
+  ASSERT_NE(appointment(c.title), nullptr) << c.name;
+  const WallTime original = appointment(c.title)->startTime;
+  dragTo(slot(c.fromColumn, c.fromHour, c.fromMinute), slot(c.toColumn, c.toHour, c.toMinute));
+  ASSERT_EQ(dragStarts_.size(), 1u) << c.name;
+  EXPECT_EQ(asAppointment(dragStarts_[0].appointment).startTime, original) << c.name;
+  ASSERT_EQ(dragEnds_.size(), 1u) << c.name;
+  EXPECT_EQ(dragEnds_[0].droppingTime, c.start) << c.name;
+  EXPECT_FALSE(dragEnds_[0].isAllDay) << c.name;
+  const Appointment *moved = appointment(c.title);
+  ASSERT_NE(moved, nullptr) << c.name;
+  EXPECT_EQ(moved->startTime, c.start) << c.name;
+  EXPECT_EQ(moved->endTime, c.end) << c.name;
+  // The moved item takes the place of the old one; neither is there twice.
+  EXPECT_EQ(source_.appointments.size(), 3u) << c.name;
+  EXPECT_EQ(order_, (std::vector<ItemSourceChange>{ItemSourceChange::remove, ItemSourceChange::add}))
+      << c.name;
+}
+
+// "Review" lasts two hours, so a press at 09:10 is seventy minutes into it.
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, WeekDrop,
+    ::testing::Values(
+        WeekDropCase{"earlier that day", "Standup", 0, 9, 10, 0, 8, 10, mar(10, 8), mar(10, 9)},
+        WeekDropCase{"half an hour on", "Standup", 0, 9, 10, 0, 9, 40, mar(10, 9, 30), mar(10, 10, 30)},
+        WeekDropCase{"taken late", "Standup", 0, 9, 40, 4, 11, 40, mar(14, 11), mar(14, 12)},
+        WeekDropCase{"a day back", "Review", 1, 8, 10, 0, 12, 10, mar(10, 12), mar(10, 14)},
+        WeekDropCase{"second hour", "Review", 1, 9, 10, 3, 13, 10, mar(13, 12), mar(13, 14)}));
 
 TEST_F(DragTest, TheShadowTimeMovesInQuarterHoursWithOneClickPerStep) {
   startWeek();
@@ -214,11 +264,8 @@
   startWeek();
   interaction().context().updatedDuration = c.updatedDuration;
   const PageFrame f = frame();
-  ItemPlacement *bar = nullptr;
   // The bar has to be found in the laid-out views, because its rectangle is needed for the press.
-  for (ItemPlacement *v : page().allDayLayout().views())
-    if (v->appointment->subject == QLatin1String("Trip"))
-      bar = v;
+  ItemPlacement *bar = barOf(page().allDayLayout(), "Trip");
   ASSERT_NE(bar, nullptr);
   // The bar's rectangle counts from the right of the ruler and from below the header, so both are
   // added.
@@ -244,15 +291,7 @@
   addTimed(mar(11, 14, 30), mar(11, 15, 30), "Call");
   addAllDay(mar(18), mar(19), "Away");
   start(CalendarView::month, mar(12));
-  const auto barOf = [&](const char *title) {
-    for (ItemPlacement *v : page().itemLayout().views())
-      if (v->appointment->subject == QLatin1String(title))
-        return v;
-    // Both returns of the lambda must have the same type; a bare nullptr would not match the
-    // pointer above.
-    return static_cast<ItemPlacement *>(nullptr);
-  };
-  ItemPlacement *call = barOf("Call");
+  ItemPlacement *call = barOf(page().itemLayout(), "Call");
   ASSERT_NE(call, nullptr);
   const double H = frame().headerHeight;
   const QPointF from(call->rect->left() + 10, call->rect->center().y() + H);
@@ -266,7 +305,7 @@
   EXPECT_EQ(appointment("Call")->endTime, mar(13, 15, 30));
 
   // Looked up after the first drop and not before it, as that drop changed the source.
-  ItemPlacement *away = barOf("Away");
+  ItemPlacement *away = barOf(page().itemLayout(), "Away");
   ASSERT_NE(away, nullptr);
   const QPointF awayFrom(away->rect->left() + 10, away->rect->center().y() + H);
   // One column and one row down are eight days, so 18 to 19 March becomes 26 to 27 March.
@@ -275,36 +314,65 @@
   EXPECT_TRUE(dragEnds_[1].isAllDay);
   EXPECT_EQ(appointment("Away")->startTime, mar(26));
   EXPECT_EQ(appointment("Away")->endTime, mar(27));
-}
-
-TEST_F(DragTest, ABarTakenByALaterDayLandsWhereItsOutlineShows) {
+
+  // Back in time: two columns to the left and one row up are nine days, from the 13th to the 4th.
+  call = barOf(page().itemLayout(), "Call");
+  ASSERT_NE(call, nullptr);
+  const QPointF callFrom(call->rect->left() + 10, call->rect->center().y() + H);
+  dragTo(callFrom, callFrom - QPointF(2 * frame().columnWidth(), frame().monthRowHeight()));
+  ASSERT_EQ(dragEnds_.size(), 3u);
+  EXPECT_EQ(dragEnds_[2].droppingTime, mar(4, 14, 30));
+  EXPECT_FALSE(dragEnds_[2].isAllDay);
+  EXPECT_EQ(appointment("Call")->startTime, mar(4, 14, 30));
+  EXPECT_EQ(appointment("Call")->endTime, mar(4, 15, 30));
+}
+
+struct BarGrabCase {
+  const char *name;
+  // The column in which the bar is pressed, and the columns the pointer then moves on (back, when
+  // negative).
+  int taken, moved;
+  WallTime start, end;
+};
+
+class BarGrab : public DragTest, public ::testing::WithParamInterface<BarGrabCase> {};
+
+TEST_P(BarGrab, ABarTakenByAnyOfItsDaysLandsWhereItsOutlineShows) {
+  const BarGrabCase &c = GetParam();
   addAllDay(mar(12), mar(14), "Conference"); // Wednesday to Friday
   startWeek();
   const PageFrame f = frame();
-  ItemPlacement *bar = nullptr;
-  for (ItemPlacement *v : page().allDayLayout().views())
-    if (v->appointment->subject == QLatin1String("Conference"))
-      bar = v;
-  ASSERT_NE(bar, nullptr);
-  // Taken by its Thursday, moved one column on.
-  const QPointF from(f.rulerWidth + 3 * f.columnWidth() + 30, f.headerHeight + bar->rect->center().y());
+  ItemPlacement *bar = barOf(page().allDayLayout(), "Conference");
+  ASSERT_NE(bar, nullptr) << c.name;
+  const QPointF from(f.rulerWidth + c.taken * f.columnWidth() + 30,
+                     f.headerHeight + bar->rect->center().y());
+  const QPointF to = from + QPointF(c.moved * f.columnWidth(), 0);
   press(from);
   move(from + QPointF(12, 0));
-  move(from + QPointF(f.columnWidth(), 0));
+  move(to);
   // Read before the release, while the drag still has a shadow; the outline is then compared with
   // the place of the drop.
   const auto boxes =
       DragShadowPainter::boxes(interaction().drag().details(), interaction().dragOverlay()->props());
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].left(), 3 * f.columnWidth() + 2, 0.5); // the outline starts on Thursday
-  release(from + QPointF(f.columnWidth(), 0));
-  ASSERT_EQ(dragEnds_.size(), 1u);
-  // The pointer is on Friday, but the bar was taken one day after its start, so it begins on
-  // Thursday the 13th and its three days end on the 15th.
-  EXPECT_EQ(dragEnds_[0].droppingTime, mar(13));
-  EXPECT_EQ(appointment("Conference")->startTime, mar(13));
-  EXPECT_EQ(appointment("Conference")->endTime, mar(15));
-}
+  // The first column is Monday the 10th, so the day of the new start gives the outline's column.
+  EXPECT_NEAR(boxes[0].left(), (c.start.day() - 10) * f.columnWidth() + 2, 0.5) << c.name;
+  release(to);
+  ASSERT_EQ(dragEnds_.size(), 1u) << c.name;
+  // The bar's start stays as many days before the pointer as it was at the press, and the bar
+  // keeps its three days.
+  EXPECT_EQ(dragEnds_[0].droppingTime, c.start) << c.name;
+  EXPECT_EQ(appointment("Conference")->startTime, c.start) << c.name;
+  EXPECT_EQ(appointment("Conference")->endTime, c.end) << c.name;
+}
+
+// Moved one column on, the bar lands on the same days whichever of its days is taken.
+INSTANTIATE_TEST_SUITE_P(Grabs, BarGrab,
+                         ::testing::Values(BarGrabCase{"first day, on", 2, 1, mar(13), mar(15)},
+                                           BarGrabCase{"middle day, on", 3, 1, mar(13), mar(15)},
+                                           BarGrabCase{"last day, on", 4, 1, mar(13), mar(15)},
+                                           BarGrabCase{"last day, back", 4, -1, mar(11), mar(13)},
+                                           BarGrabCase{"middle day, back", 3, -2, mar(10), mar(12)}));
 
 TEST_F(DragTest, ARefusedDropLeavesEverythingAndReportsTheOriginal) {
   settings_.maxDate = mar(12);
@@ -619,21 +687,30 @@
   }
 }
 
+struct OccurrenceCase {
+  const char *name;
+  // The column of the occurrence taken, and the column and hour it is carried to.
+  int fromColumn, toColumn, toHour;
+  WallTime start, end;
+};
+
+class OccurrenceDrop : public DragTest, public ::testing::WithParamInterface<OccurrenceCase> {};
+
 // One occurrence of a series dragged away stands alone; the series itself,
 // with every other occurrence, stays where it was (as with a resize).
-TEST_F(DragTest, AMovedOccurrenceLosesItsRuleAndTheSeriesStays) {
+TEST_P(OccurrenceDrop, AMovedOccurrenceLosesItsRuleAndTheSeriesStays) {
+  const OccurrenceCase &c = GetParam();
   // Five days from the 10th, so the week shows one occurrence a day until the 14th.
   addTimed(mar(10, 8), mar(10, 9), "Daily", "FREQ=DAILY;COUNT=5");
   startWeek();
-  // Takes the occurrence of the 12th. With the ten minutes of the press taken off, it lands on the
-  // 13th at 14:00.
-  dragTo(slot(2, 8, 10), slot(3, 14, 10));
+  // Press and release are both ten minutes past the hour, so the occurrence lands on the full hour.
+  dragTo(slot(c.fromColumn, 8, 10), slot(c.toColumn, c.toHour, 10));
   ASSERT_EQ(dragEnds_.size(), 1u);
   const Appointment &changed = asAppointment(dragEnds_[0].appointment);
   EXPECT_EQ(changed.subject, QStringLiteral("Daily"));
   EXPECT_TRUE(changed.recurrenceRule.isEmpty());
-  EXPECT_EQ(changed.startTime, mar(13, 14));
-  EXPECT_EQ(changed.endTime, mar(13, 15));
+  EXPECT_EQ(changed.startTime, c.start) << c.name;
+  EXPECT_EQ(changed.endTime, c.end) << c.name;
   const Appointment *series = appointment("Daily");
   ASSERT_NE(series, nullptr);
   // Looking up the subject still finds the series, with its rule and first start unchanged.
@@ -642,5 +719,12 @@
   EXPECT_TRUE(order_.empty()) << "the source keeps the series";
 }
 
+// Saturday the 15th is a day the series does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OccurrenceDrop,
+    ::testing::Values(OccurrenceCase{"a day on", 2, 3, 14, mar(13, 14), mar(13, 15)},
+                      OccurrenceCase{"past the series", 4, 5, 11, mar(15, 11), mar(15, 12)},
+                      OccurrenceCase{"two days back", 3, 1, 12, mar(11, 12), mar(11, 13)}));
+
 } // namespace
 } // namespace zarizo::test
